The redraw timer stalls when the clock goes back. The scheduler is driven by local wall time, so when summer time ends or someone sets the clock back an hour, the next due time is suddenly an hour too far away. The timer stays silent until the clock catches up, and `secondsUntilDue` reports that same long wait to callers.

After such a step the timer should be due no later than one interval from the next check, and the reported wait should agree. With a clock that only moves forward, timing must stay exactly as it is, including when a handler runs for a long time.

The timer keeps one absolute due time, `nextDue_`, and both `runDue` and `secondsUntilDue` compare it directly with the `now` they are given. That is sound only while `now` moves forward. The platform passes the backend's `nowSeconds()`, which is local wall time, so `now` drops by 3600 when summer time ends and by any amount when someone sets the clock. Neither function notices, because a due time that is far away looks the same to them as one that is simply not reached yet.

Take an interval of 10 and a `nextDue_` of 3700, and let the clock go back from 3695 to 100. Today `runDue(100)` finds that 100 is less than 3700 and does not mark the timer, and neither does any later check until the clock reads 3700 again. `secondsUntilDue(100)` returns 3600. An event that should come every ten seconds is therefore missing for an hour, and a caller that uses the return value as a sleep limit may sleep far too long.

The step can be recognised without remembering the previous `now`. On a forward clock `nextDue_` is never more than `interval_` after the current time: when `runDue` advances it, the old due time is at or before `now`, so adding one interval cannot go past `now + interval_`, and the fallback sets exactly that value. A due time further away must have been computed before the clock went back. Limiting it to `now + interval_` is enough, and the class needs no new member for it.

I considered measuring the interval with a monotonic clock inside the scheduler. That would go against the design, in which the caller supplies `now`, and it would break tests that drive `runDue` with small made-up times such as 1 to 5 and 5.5. Storing the last `now` and looking for a decrease would also work, but it adds state that says nothing more than the due time already does.

The limit goes into a small helper, `dueOnClock`, because two functions need the same answer. `secondsUntilDue` is const and cannot store a corrected due time, so it only computes with one, while `runDue` stores it. In the example, `runDue(100)` now moves `nextDue_` to 110, `secondsUntilDue(100)` returns 10, and `runDue(110)` marks the timer and moves the due time to 120. The early returns for a timer that is off, has no handler or is already pending stay ahead of this calculation.

Where `runDue` applies the limit matters more than the limit itself. The due check now sits inside the `for (;;)` loop, and every pass uses the same `now` argument. A handler can wait for a key, and reading the keyboard runs due events, so a nested `runDue` can move `nextDue_` well past the outer `now`. Suppose the outer call has 100 and a handler returns after a nested check has set the due time to 170. Limiting again on the second pass would give 110, and the next check at 165 would run the timer five seconds early. The scheduler would have mistaken a slow handler for a clock that went back.

The opposite mistake is possible as well if the check stays in the loop. Let the outer call have 3695 while the clock goes back during a handler, and let a nested check at 100 set the due time to 110. The second outer pass would find 3695 past 110, mark a timer that is not due and push `nextDue_` to 3705. So I move both the limit and the due check in front of the loop, where they run once, before this call starts any handler.

Moving the due check loses nothing on a forward clock. After the first pass has dealt with a due time, `nextDue_` is later than `now`, and anything a handler sets from a later clock reading is later still, so the repeated check could never succeed. The loop itself has to stay, since a handler can make another event pending. The hold test still comes after the marking, so a due time reached during a hold is still remembered, and a clock step during a hold is corrected at the next check too.

The rule for the following due time moves unchanged into a second helper, `dueAfter`, together with its worked example. With interval 10 and due time 100, a check at 103 still gives 110 and one at 125 still gives 135. Because `dueOnClock` returns the stored due time itself whenever it is within range, the results on a forward clock are the same values as before, not merely close ones.

Two limits of this approach are acceptable. A small step back that leaves the due time within one interval is not detected: with due time 110, a clock set from 108 to 103 waits 7 seconds instead of 2, which is still less than one interval. A step forward needs no work here, because the due time is then simply in the past, so the timer runs once and continues from the new `now`.

Tests should pin the 3700 and 100 example through both functions, including that `runDue(109)` runs nothing and `runDue(110)` runs the handler once. Another should repeat the step while events are held and check that the timer still comes due on the new clock. The most valuable one has a key handler that calls `runDue` with later times and then returns, and checks that the due time it leaves behind survives the outer call. The same test with earlier times in the handler should show that the outer call does not run the timer early.

@@ -3,12 +3,38 @@
  * time only mark a slot pending; handlers run inside runDue, which the program calls between steps
  * with its own idea of now. hold and release nest, and runDue starts no handler until the count is
  * back to zero.
+ *
+ * The program's now is local wall time, which steps back when summer time ends or someone sets the
+ * clock. While the clock only moves forward, the timer is never due more than one interval from
+ * now. A due time further off than that was computed before a step back, and is brought in to one
+ * interval from now.
  */
 #include "platform/event_scheduler.hpp"
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The due time to go by at now: the stored one, unless the clock has stepped back and left it more
+// than an interval away. With interval 10 and due time 3700, a check at 3695 keeps 3700, but one at
+// 100 gets 110.
+double dueOnClock(double due, int interval, double now) {
+  return std::min(due, now + interval);
+}
+
+// The due time that follows one reached by now. Keeps the rhythm when the check is less than an
+// interval late. With interval 10 and due time 100, a check at 103 gets 110, but one at 125 finds
+// 110 already past and gets 135.
+double dueAfter(double due, int interval, double now) {
+  const double next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 void EventScheduler::setFunctionKeyHandler(int n, std::function<void()> handler) {
   if (n < 1 || n > 10) return;
@@ -56,7 +82,10 @@
   if (!timerOn_ || interval_ == 0 || !timer_.handler) return -1.0;
   // While the handler runs, its next occurrence cannot start, so there is no time to wait for.
   if (timer_.pending) return timer_.running ? -1.0 : 0.0;
-  return nextDue_ > now ? nextDue_ - now : 0.0;
+  // Measured to the due time that runDue would go by, so that a caller sleeping for this long does
+  // not sleep through the hour that a clock step put in between.
+  const double due = dueOnClock(nextDue_, interval_, now);
+  return due > now ? due - now : 0.0;
 }
 
 bool EventScheduler::anyPending() const {
@@ -84,15 +113,19 @@
 }
 
 bool EventScheduler::runDue(double now) {
+  // Done once, before any handler starts, and not again on later passes. A handler may take long
+  // and call runDue itself, and then the due time it leaves belongs to a newer now than this one.
+  // Comparing the two would take a slow handler for a clock step, or, if the clock did step back
+  // meanwhile, mark a timer that is not due.
+  if (timerOn_ && interval_ > 0) {
+    nextDue_ = dueOnClock(nextDue_, interval_, now);
+    if (now >= nextDue_) {
+      timer_.pending = true;
+      nextDue_ = dueAfter(nextDue_, interval_, now);
+    }
+  }
   bool ran = false;
   for (;;) {
-    if (timerOn_ && interval_ > 0 && now >= nextDue_) {
-      timer_.pending = true;
-      // Keeps the rhythm when the check is less than an interval late. With interval 10 and due
-      // time 100, a check at 103 sets 110, but one at 125 finds 110 already past and sets 135.
-      nextDue_ += interval_;
-      if (nextDue_ <= now) nextDue_ = now + interval_;
-    }
     // Tested after the timer has been marked, so a due time reached during a hold is remembered.
     if (holds_ > 0) return ran;
     bool any = false;
